PNG pictures can mark transparency in a tRNS chunk instead of an alpha channel, and the BMP conversion ignores it. A grey or RGB picture with a transparent colour, or a palette picture with translucent entries, comes out fully opaque and shows colours its author meant to hide. Such pixels should be flattened onto black, as the documentation of the conversion promises for translucent pixels, and palette pictures should stay indexed. Pure magenta marked this way must keep its colour, because colour-keyed textures look for it. Pictures without a tRNS chunk must convert as they do today.

PNG has two ways to express transparency. One is an alpha channel, and the other is a tRNS chunk, which names one transparent colour for a grey or RGB picture, or lists alpha values for the entries of a palette. SetTransformations asks libpng to cut sixteen-bit samples and to turn grey into RGB, but neither call makes libpng act on tRNS. CopyPalette takes only the red, green and blue of each entry, and the palette loop in WriteBmp stores those three bytes as they are. Transparency from tRNS is therefore lost without any failure being reported.

The comment on ConvertPngToBmp in the header says that palette pictures stay indexed and that everything else becomes 24-bit with translucent pixels flattened onto black. An RGB picture with a tRNS colour falls short of that. For palette pictures the comment promises only that they stay indexed, but showing a hidden entry in full colour is the same mistake, so I want both cases to behave alike.

For grey and RGB pictures the simplest route is png_set_tRNS_to_alpha. libpng then delivers an alpha of 0 for pixels of the named colour and 255 for the others, and the rows arrive as RGBA. The conversion already has an RGBA path that flattens, so no new pixel loop is needed. Comparing pixels myself after the transformations would be worse: by then gamma correction and the cut to eight bits may have changed the samples, and two different sixteen-bit colours could look the same. libpng compares the samples at the file's own depth.

Palette pictures need a different approach. Expanding them through libpng would turn them into RGBA, and the result would no longer be indexed. Flattening the palette entry gives the same colour for every pixel that uses it and leaves the packed indexes alone. I keep the alpha values in PngPicture beside the palette and apply Flatten where WriteBmp stores the entries, so the decoded picture still holds what libpng returned and the blending stays on the writing side.

The case that needs care is magenta. DecodeBmp turns pixels of kColourKey into transparent black when its caller asks for a colour key, and TextureLoader passes the output of ConvertPngToBmp to it with that option. A picture may well name magenta in its tRNS chunk and also be loaded with the key. Today its magenta reaches DecodeBmp and becomes transparent. If I flattened it, DecodeBmp would receive black and make it opaque, which is worse than the present result. So a tRNS colour that equals kColourKey is left alone, and so is a magenta palette entry, whatever its alpha. IsColourKey makes that decision for both kinds of picture.

For an RGB picture the test has to consider the depth, because tRNS samples are stored at the depth of the file. With sixteen bits I compare the high byte, since png_set_strip_16 keeps that one. With eight bits I take the low byte. A grey colour has equal red, green and blue, so it can never be magenta, and HasColourToFlatten answers true for any non-RGB picture for which png_get_tRNS finds the chunk. Palette pictures are turned away at the start of that function, because they must not be expanded.

A palette's tRNS chunk may be shorter than the palette, and the entries it does not reach are opaque. I therefore fill paletteAlpha with 255 for the whole palette first and then overwrite the leading values. The loop stops at both alphaCount and count, so the two vectors always have the same length and WriteBmp can index them together. A palette picture without tRNS keeps 255 everywhere, and its entries are stored unchanged.

Take an eight-bit RGB picture whose tRNS colour is red 0, green 255, blue 0. Under the present lines a pixel of that colour stays bright green in the BMP. Under the new lines it gets alpha 0 and is written as 0, 0, 0, while a pixel of 0, 254, 0 gets alpha 255 and keeps its colour. If the tRNS colour is 255, 0, 255 instead, png_set_tRNS_to_alpha is not called and the pixel stays magenta, as now.

Now take a palette whose first entry is red 200, green 0, blue 0 with a tRNS alpha of 128. Today WriteBmp stores the bytes 0, 0, 200 for it. With the change the red byte becomes 100, which is 200 times 128 out of 255, rounded, and the other two remain 0. With an alpha of 0 all three bytes are 0.

Tests should cover a grey and an RGB picture with a transparent colour, including a neighbouring colour that must survive. They should also cover a palette with a tRNS chunk shorter than itself, checking both the blended entry and an untouched one, and that the bit count stays that of the palette. The magenta exception deserves its own test for RGB and for a palette, ideally going on through DecodeBmp with the colour key. It still has to be checked whether any stored picture carries a tRNS chunk that was harmless until now, because its look would change.

@@ -155,6 +155,8 @@
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
+    // One alpha per palette entry, 255 where the file gives none.
+    std::vector<unsigned char> paletteAlpha;
 };
 
 // libpng's read callback: copies the next n bytes from the PngSource that png_set_read_fn
@@ -175,6 +177,29 @@
 
 // Warnings are discarded; only errors affect the result.
 void PngIgnoreWarning(png_structp, png_const_charp) {}
+
+// Whether this is the colour that keyed textures turn transparent. It is never flattened on behalf
+// of a tRNS chunk, because DecodeBmp could then no longer find it.
+bool IsColourKey(unsigned red, unsigned green, unsigned blue)
+{
+    return (0xFF000000u | (red << 16) | (green << 8) | blue) == kColourKey;
+}
+
+// Whether a grey or RGB picture names a transparent colour that has to be flattened. Palette
+// pictures keep their transparency per entry, which CopyPalette reads.
+bool HasColourToFlatten(png_structp png, png_infop info, int colourType, int bitDepth)
+{
+    png_color_16p colour = nullptr;
+    if (colourType == PNG_COLOR_TYPE_PALETTE || !png_get_tRNS(png, info, nullptr, nullptr, &colour))
+        return false;
+    // A grey colour is never the magenta colour key.
+    if (colourType != PNG_COLOR_TYPE_RGB)
+        return true;
+    // The samples have the file's bit depth; of sixteen bits only the high byte is kept.
+    const int shift = bitDepth == 16 ? 8 : 0;
+    return !IsColourKey((colour->red >> shift) & 0xFFu, (colour->green >> shift) & 0xFFu,
+                        (colour->blue >> shift) & 0xFFu);
+}
 
 // Palette pictures stay indexed; grey ones become RGB so that they take the
 // RGB and RGBA paths.
@@ -190,6 +215,10 @@
         png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // Gives pixels of the transparent colour alpha 0 and all others 255, so the picture takes the
+    // RGBA path and is flattened there. libpng compares the samples at the file's own depth.
+    if (HasColourToFlatten(png, info, colourType, bitDepth))
+        png_set_tRNS_to_alpha(png);
     // Makes png_read_image deliver fully deinterlaced rows for interlaced pictures.
     png_set_interlace_handling(png);
 }
@@ -215,6 +244,14 @@
     if (!png_get_PLTE(png, info, &palette, &count) || count > (1 << picture->bitDepth))
         return false;
     picture->palette.assign(palette, palette + count);
+    // A tRNS chunk may cover only the first entries; the others are opaque.
+    picture->paletteAlpha.assign(picture->palette.size(), 255);
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) && alpha != nullptr) {
+        for (int i = 0; i < alphaCount && i < count; ++i)
+            picture->paletteAlpha[static_cast<size_t>(i)] = alpha[i];
+    }
     return true;
 }
 
@@ -351,9 +388,13 @@
     StoreLe32(p + 34, static_cast<uint32_t>(imageSize));
     StoreLe32(p + 46, static_cast<uint32_t>(usedColours));
     for (size_t i = 0; i < usedColours; ++i) {
-        p[54 + 4 * i] = picture.palette[i].blue;
-        p[55 + 4 * i] = picture.palette[i].green;
-        p[56 + 4 * i] = picture.palette[i].red;
+        const png_color& entry = picture.palette[i];
+        // Translucent entries are flattened like RGBA pixels, except for the colour key.
+        const bool keepColour = IsColourKey(entry.red, entry.green, entry.blue);
+        const unsigned alpha = keepColour ? 255u : picture.paletteAlpha[i];
+        p[54 + 4 * i] = Flatten(entry.blue, alpha, kPngBackground[2]);
+        p[55 + 4 * i] = Flatten(entry.green, alpha, kPngBackground[1]);
+        p[56 + 4 * i] = Flatten(entry.red, alpha, kPngBackground[0]);
     }
     // BMP row r takes the picture's row height - 1 - r, since the file stores the bottom row
     // first.
